A block list that a server delivers as UTF-16 is useless after download. Its body is treated as UTF-8, so the byte order mark turns into replacement characters and every ASCII letter is saved with a NUL byte beside it. Windows tools still write such files, and an administrator who hosts one should get the list they published. Please make a policy list whose body starts with a UTF-16 byte order mark, in either byte order, be saved as the equivalent UTF-8 text without the mark. Lists without that mark must be saved exactly as today.

After a successful answer, `received` makes the text with `UnicodeText::wellFormed(response->body)` and hands it to `context_.save` on the list queue. That function assumes that the bytes are already UTF-8 and only replaces ill-formed sequences with U+FFFD. Nothing at this point asks whether the body uses another encoding, so a UTF-16 file goes through the same repair as a UTF-8 file with a stray bad byte.

The damage is easy to follow with a small body. Take the little-endian bytes FF FE 61 00 2E 00 62 00 0A 00, which are a byte order mark followed by "a.b" and a line feed. Neither FF nor FE can begin a UTF-8 character, so each becomes U+FFFD. All the remaining bytes are valid ASCII, including the NUL bytes, so they pass unchanged. `save` therefore receives two replacement characters and then "a", ".", "b" and the line feed, each followed by a NUL. A domain parser probably rejects every such line, and the organization's list then blocks nothing although the download succeeded.

The byte order mark is a reliable signal. FF FE and FE FF cannot start well-formed UTF-8, because neither byte value ever occurs in it. Testing the first two bytes can therefore never take a valid UTF-8 list for UTF-16. I prefer this to guessing from the density of NUL bytes, which would also affect bodies without a mark and could change what is saved for them. The content type header would be another source, but `HttpsClient::Response` carries only a status and a body, so it is not available here.

The conversion belongs before the existing repair and replaces it for marked bodies only. A helper, `listText`, looks at the start of the body, converts the rest when it finds a UTF-16 mark, and otherwise returns what `UnicodeText::wellFormed` returns. `received` then has a single call at the point where it makes the text today. Converting inside the `save` callback would be too late, since `received` already passes it repaired text in which the two mark bytes are lost. It would also affect the other lists that, according to the class comment, are saved through the same path.

`UnicodeText` offers nothing for UTF-16, and the standard library's `codecvt` facets for it are deprecated, so I write the conversion in this file's unnamed namespace. It is small: read two bytes in the given order, join a surrogate pair when there is one, and append the code point as UTF-8. With the example above, the new text is exactly "a.b" and a line feed, four bytes. The mark itself is dropped, because it describes the encoding and is not part of the first name.

Surrogates need care, because comments in a list can hold any character. The big-endian body FE FF D8 3D DE 00 contains the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. A high surrogate that is not followed by a low one must not consume the next unit. For FF FE 3D D8 61 00, the result is U+FFFD followed by "a", so one damaged character does not also cost the letter after it. A low surrogate on its own becomes U+FFFD as well.

A body can also end in the middle of a unit. The loop only reads a unit when both of its bytes are there, and a single leftover byte becomes U+FFFD. This matches how the present code treats cut sequences in UTF-8, and it means that the converter always produces well-formed output, so no second pass through `wellFormed` is needed. A body that holds only the mark gives an empty text, which `save` already has to cope with, since a server may equally answer with an empty body.

Two neighbouring encodings stay out of scope. A UTF-8 byte order mark is well-formed UTF-8 and reaches `save` unchanged today. Whether the parser skips it still has to be checked, and stripping it here would change what is saved for lists that may well work now. UTF-32 in little-endian order also begins with FF FE, so such a body would now be read as UTF-16 with NUL characters in between. It is just as unusable under the present code, so nothing is lost there.

Memory use hardly changes. The body and the text already exist together for a moment, and the body is released before the save. An ASCII list shrinks to about half its UTF-16 size, which is why I reserve that much up front. In the worst case, a two-byte unit becomes three bytes of UTF-8, so the text stays within one and a half times the body, which the client limits.

Tests should run a download with a table-driven client and compare the text that `save` receives. The useful cases are the same short list in both byte orders, the surrogate pair, the unpaired high surrogate followed by a letter, and an odd trailing byte. One more case should pin that an unmarked body with a stray bad byte still yields the same repaired text. The comment at the top of the file says that the body is saved, so it should now mention the conversion.

@@ -2,11 +2,15 @@
  * Fetches a policy's block lists over HTTPS one at a time and saves each on the list queue. start
  * reads the installed lists' update times on that queue, then next walks the targets in order,
  * skipping fresh or unfetchable ones and sending one request. received logs a failure and moves
- * on, or saves the body on the queue and then calls next. The shared pointer captured in each
- * callback keeps the run alive until done is called after the last target.
+ * on, or turns the body (UTF-8, or UTF-16 with a byte order mark) into UTF-8 text, saves that on
+ * the queue and then calls next. The shared pointer captured in each callback keeps the run alive
+ * until done is called after the last target.
  */
 #include "TovrinFilter/PolicyListRun.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +19,65 @@
 #include "TovrinCore/values/UnicodeText.h"
 
 namespace tovrin {
+
+namespace {
+
+// Appends a code point as UTF-8; the caller passes no surrogate and nothing past U+10FFFF.
+void appendUTF8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string fromUTF16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for a list in ASCII
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unit(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t next = unit(at);
+            if (next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        if (point >= 0xD800 && point < 0xE000) point = 0xFFFD;
+        appendUTF8(text, point);
+    }
+    if (at < bytes.size()) appendUTF8(text, 0xFFFD);
+    return text;
+}
+
+// A list's body as well-formed UTF-8. Well-formed UTF-8 never holds the bytes FE and FF, so a
+// UTF-16 byte order mark cannot be mistaken for the start of a UTF-8 list.
+std::string listText(std::string_view body) {
+    if (body.starts_with("\xFF\xFE")) return fromUTF16(body.substr(2), false);
+    if (body.starts_with("\xFE\xFF")) return fromUTF16(body.substr(2), true);
+    return UnicodeText::wellFormed(body);
+}
+
+}  // namespace
 
 std::vector<PolicyListRun::Target> PolicyListRun::targets(const OrganizationPolicy& policy) {
     std::vector<Target> targets;
@@ -86,7 +149,7 @@
         next();
         return;
     }
-    std::string text = UnicodeText::wellFormed(response->body);
+    std::string text = listText(response->body);
     result = HttpsClient::Failure{};  // the body goes before the save, which holds the text
     context_.listQueue.async([self = shared_from_this(), &target, text = std::move(text)] {
         const int64_t code = self->context_.save(target, text);
